The code page 437 tests check single sample characters and a round trip from byte to character and back. If two neighbouring characters trade places in a table that serves both directions, the round trip still succeeds, and a sample notices only if it covers one of those bytes. Please state the expected characters for the control glyphs 0x01 to 0x1F and for bytes 0x80 to 0xDF, in both directions. Also check that printable ASCII bytes show as themselves, and that some close Unicode neighbours of the letters, lines and blocks have no byte. Wrong glyphs would garble screens.

The checks around the mapping come in two kinds. `kSamples` pairs single bytes with their characters, and `EveryByteButNulRoundTrips` sends a byte to its character and expects the same byte back. The samples say what a byte shows, but only for the bytes they name. The round trip covers every byte but 0, yet it only says that the two directions agree with each other. It never says which character is the right one.

That leaves a real gap for a table-driven mapping. I expect `UnicodeToCp437` probably searches the same table that `Cp437ToUnicode` reads, though I have not confirmed that. If so, a mistake in the table moves both directions together. Two characters that trade places are the typical slip, because the arrows and the mixed single and double box lines look very much alike in source code.

Take the arrows as an example. The samples run in ascending order and hold 0x18 as ↑, and then 0x1B as ←, so 0x19 and 0x1A lie between them without a sample. Suppose the table had → at 0x19 and ↓ at 0x1A. `Cp437ToUnicode(0x19)` would give →, `UnicodeToCp437` would turn → back into 0x19, and the round trip would pass. With the characters written out, byte 0x19 is expected to be ↓, so the same table fails at 0x19 and again at 0x1A, in both directions.

The most direct remedy is to write the characters down in the order of the code page. I could instead extend `kSamples` with a pair for each byte, but that would take well over a hundred extra pairs, and a reader would have to match each byte with its character by eye. A row that starts at a given byte and lists consecutive characters can be compared with any printed chart of the code page, so I use a small `Run` struct with a first byte and a `std::u32string_view`. That type needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

The rows follow the usual chart layout of sixteen columns. The exception is the first row, which starts at 0x01 and holds fifteen glyphs, because byte 0 shows as a blank and does not map back to itself. The rows in `kRuns` cover the control glyphs up to 0x1F, then the letters and signs from 0x80, and finally the shades, box lines and blocks up to 0xDF. I keep `kSamples` as it is, since it also reaches other regions and its comment stays true.

I leave the bytes from 0xE0 upwards to the existing samples and the round trip. That part of the code page holds Greek letters and maths signs, and several of them have near twins in Unicode. The sample for 0xE6, for instance, is the micro sign, which looks the same as the Greek letter mu. Spelling out a whole row there would mean settling each such choice against the table first, and that is a separate question from neighbouring characters trading places.

A list of characters has its own weak point. If a character is missing from the middle of a row, the later ones shift and the comparison fails anyway, but a row that loses its last character would simply check one byte fewer. `RunsMapBothWaysInOrder` therefore first asserts that the row ends at a multiple of sixteen. For the first row that is 0x01 plus 15, which gives 16, and for the row at 0x10 it is 16 plus 16, which gives 32. A row one character short fails that assertion before any mapping is compared.

Printable ASCII needs a different argument. `AsciiAndControlCodesMapToThemselves` covers the direction from character to byte, so an ASCII byte that showed as a different ASCII character would already break the round trip. What could still slip through is a byte that shows as a lookalike outside ASCII. If 0x7C showed as ¦ and ¦ mapped back to 0x7C, the round trip would accept it. A loop from 0x20 to 0x7E that expects each byte to show as the character of the same value rejects it, and it needs no written list.

The opposite mistake is a character that receives a byte although the code page does not have it. The present list in `CharactersOutsideTheCodePageHaveNoByte` uses characters such as € and あ, some of them far from anything in the table. Closer candidates are more telling: Á, õ and × sit near letters that do have bytes, while ━, ╭ and ▁ come directly after ─, ╬ and ▀ in Unicode. The header promises a byte only when the code page has the character, so `std::nullopt` is the right expectation for each of them.

I also extend the comment above `EveryByteButNulRoundTrips`. Its current sentence is correct, but it can leave the impression that the round trip proves the table right. Saying that a swapped pair passes there, and pointing to `kRuns`, explains why both tests exist and should discourage someone from deleting the rows as duplicates.

Failure messages matter here, because one misplaced character can produce several mismatches. Each comparison in the rows names its byte in hexadecimal, in the same form that the sample test uses for its trace. The loop counts in an `int` and converts to `uint8_t` for each call, as the round trip does, so the byte prints as a number and not as a character. None of this asks for new behaviour: the expectations are the standard assignments of code page 437, which the header already names as the contract.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace keldo {
 namespace {
@@ -17,6 +18,28 @@
 struct Sample {
   uint8_t byte;
   char32_t unicode;
+};
+
+// Characters of consecutive bytes, the first of which is `first`.
+struct Run {
+  uint8_t first;
+  std::u32string_view glyphs;
+};
+
+// Rows of the code page chart, each up to the byte that ends in F. The first one starts at 0x01
+// because byte 0 shows as a blank, which does not map back to it.
+constexpr Run kRuns[] = {
+    // Control glyphs.
+    {0x01, U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+    {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+    // Letters, currency signs, fractions and punctuation.
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+    // Shades, box drawing and blocks.
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
 };
 
 // Samples from every region of the table: control glyphs, ASCII, letters, box drawing, maths.
@@ -37,17 +60,42 @@
   }
 }
 
+TEST(Cp437Test, RunsMapBothWaysInOrder) {
+  for (const Run& run : kRuns) {
+    // A row that lost its last character would otherwise just check one byte fewer.
+    ASSERT_EQ((run.first + run.glyphs.size()) % 16, 0u)
+        << "row from byte 0x" << std::hex << int{run.first};
+    int b = run.first;
+    for (char32_t glyph : run.glyphs) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Cp437ToUnicode(byte), glyph) << "byte 0x" << std::hex << b;
+      EXPECT_EQ(UnicodeToCp437(glyph), byte) << "byte 0x" << std::hex << b;
+      ++b;
+    }
+  }
+}
+
 TEST(Cp437Test, NulShowsAsBlankAndBlankMapsToSpace) {
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), uint8_t{0x20});
 }
 
-// Every byte but 0 (which shows as a blank, like 0x20) comes back from its character.
+// Every byte but 0 (which shows as a blank, like 0x20) comes back from its character. Two
+// characters swapped in a table that serves both directions still pass here, so kRuns states
+// the characters themselves.
 TEST(Cp437Test, EveryByteButNulRoundTrips) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 1; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte) << "byte " << b;
+  }
+}
+
+// A lookalike from outside ASCII, such as U+00A6 for byte 0x7C, could pass the round trip.
+TEST(Cp437Test, PrintableAsciiBytesShowAsThemselves) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b))
+        << "byte 0x" << std::hex << b;
   }
 }
 
@@ -60,7 +108,9 @@
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoByte) {
   // U+0080 is the first code past ASCII: it must not pass through as byte 0x80, which belongs to
   // U+00C7.
-  for (char32_t ch : {U'€', U'ā', U'あ', U'¤', U'😀', U'\u0080'}) {
+  // The second row holds close Unicode neighbours of letters, lines and blocks that have a byte.
+  for (char32_t ch : {U'€', U'ā', U'あ', U'¤', U'😀', U'\u0080',
+                      U'Á', U'õ', U'×', U'━', U'╭', U'▁'}) {
     EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << "U+" << std::hex << int(ch);
   }
 }
